In the `issue` command code, a subcommand's grammar and the code that reads it are kept apart. The name is repeated by hand in a list, in the grammar and in the reader's comparison, so a subcommand added to the grammar alone parses and then fails as unknown. Records are also filled by position, so two swapped values of the same type compile silently.

Write each subcommand name once, register its grammar and reader together, and assign every record value to a named field. Accepted command lines, resulting records, error texts and subcommand order must stay the same.

The `issue` code has two halves that know each other only through strings. `build_issue_command` chains fifteen `subcommand` calls, and `read_issue_args` walks a ladder of comparisons such as `name == "create"`, each branch returning one record. Nothing in the language connects a call in the chain with a branch in the ladder. The present comment above `build_issue_command` admits this: a subcommand added only there would parse and then end in the reader's unknown-subcommand error.

The names are also written more often than necessary. A grammar function such as `list_command` passes "list" to `sub`, the ladder compares with "list" again, and `kNames` holds a third copy of all fifteen names. Neither `build_issue_command` nor `read_issue_args` consults `kNames`, so that array can drift away from both without anything failing.

The second weakness is how the records are filled. `Comment` is initialised with nine values in a row, and `body`, `body_file` and `parent_reply_id` are three neighbouring fields of type `std::optional<std::string>`. If someone exchanged the first two values, the code would still compile, and `--body hello` would arrive as a `body_file` of "hello". `Triage` has the same problem with four neighbouring `bool` fields, `pin`, `unpin`, `lock` and `unlock`.

I want one table, `kSubcommands`, whose rows pair a grammar function with a reader function. `build_issue_command` loops over the rows and attaches what each grammar function returns, and `read_issue_args` loops over the same rows and calls the reader of the row that matches. Adding a subcommand then means adding one row, and its reader is asked for in the same place as its grammar. `kNames` has no job left after that, because the table is the list of subcommands.

The open question is where the table gets its names. A name column would be the obvious choice, but then the name would stand in the row and again in the grammar function, and a typo in one of them would bring back the unknown-subcommand failure. Passing the name from the row into every grammar function would also work, but it changes the signature of each of them for little gain. I prefer to ask the grammar itself: `Command` has a public `name`, so the lookup can compare `s.grammar().name` with the parsed name.

The cost of that lookup is that grammars are built again while searching, up to fifteen of them for the last row or for an unknown name. A `Command` holds views of constant text and a few small vectors, and a process normally reads a single `issue` line, so I accept this in return for names that cannot disagree. The compared `name` is a view of a string literal, so the temporary `Command` causes no lifetime problem either.

For the records I use designated initialisers. The error type is already built on `std::expected`, so the language version is recent enough for them. They make each line say which field it fills, and C++ requires the designators to follow the declaration order, so a reordered struct no longer shifts values silently from one field to another. A wrong argument id is still possible, because ids remain plain strings, but it now stands beside the field name it belongs to.

Evaluation order matters because `ZW_TRY` returns from the enclosing function at the first failure. Initialisers in a braced list run from left to right, with designators as well as without them, and I keep the fields in their present order. `Create` therefore still asks for "reference" before "title", so if both were absent, the error would still be about "reference".

Each larger reader goes directly above its grammar function, so that the ids used by both can be compared at a glance. That applies to create, list, comment, triage, attachments, edit and edit-comment. The remaining records consist of an id and at most one more field, and for those a separate place each would be more scattering than help, so they share one group just before create. `Mute` and `Reopen` have the same shape, as do `Answer` and `DeleteComment`, so two small templates parameterised on the record type cover those four.

Two things have to move with this. The helper `required` stands at the end of the unnamed namespace today and must come before the first reader, so it takes the place of `kNames`. The `category` lambda exists only because one function serves every subcommand, and it delays the read until a branch that declares the argument runs. With separate readers, only `read_create` and `read_list` mention "category", so they can call `cli::get_enum` directly and the lambda goes away.

`mute` and `reopen` have no grammar function of their own, since the chain calls `id_only` for them inline. A captureless lambda in their rows converts to the same function pointer type and keeps the about texts as they are. The rows follow the order of the present chain, so the subcommands are attached in the same sequence, which the generated help probably depends on.

As an example, take `issue triage owner/slug#4 --pin --label bug,ui`. The present branch gives a `Triage` with `id` "owner/slug#4", `pin` true, the other three flags false, `labels` holding the single entry "bug,ui", and both `status` and `in_progress` empty. `read_triage` makes the same calls with the same ids and gives an equal record. The label value stays unsplit on purpose, because the program splits it at commas when the command runs.

The failure paths also stay the same. When no subcommand was parsed, `read_issue_args` returns the same error before it looks at the table. For a name such as "pin" that no row declares, the present ladder falls through to the text "the subcommand 'pin' wasn't recognized", and the loop falls through to the same line. Names are still compared whole, so "edit" does not match "edit-comment". One gap remains possible: a row written without its reader would hold a null pointer, and whether the build warns about that depends on its flags, which I still have to check.

Tests should pin the behaviour rather than the table. One parse per subcommand, compared with an expected record through the defaulted equality, covers the dispatch and every field. The comment and edit cases should give body, page and secret values that differ from each other, and the triage cases should set one flag at a time, because those are the places where a mix-up would otherwise go unnoticed. A check that the subcommands of the built `issue` command keep their order would cover `build_issue_command`.

@@ -1,10 +1,10 @@
 /*
  * Declares the grammar of the `issue` subcommands and turns parsed matches into an IssueCommand.
- * Small factories make the arguments that several subcommands share, one function per larger
- * subcommand puts them together, and build_issue_command attaches them all. read_issue_args then
- * picks the record by subcommand name. Argument ids such as "body_file" are plain strings that tie
- * the two halves together, so a rename on one side needs the same on the other. Records are filled
- * by position, so the order of their fields matters as well.
+ * Small factories make the arguments that several subcommands share. Each subcommand has a grammar
+ * function and a reader, and kSubcommands pairs the two; build_issue_command and read_issue_args
+ * both work from that table, so a new subcommand needs one row there. Its name is written only in
+ * the grammar. Argument ids such as "body_file" are plain strings that tie a reader to its grammar,
+ * so a rename in one needs the same in the other. Records are filled by field name.
  */
 #include "commands/issue/issue_args.h"
 
@@ -43,9 +43,10 @@
     "False positive in the secret scan on a public page: a substring of the flagged line";
 constexpr std::string_view kReplyIdHelp = "Reply id (from `issue view <id>`)";
 
-constexpr std::string_view kNames[] = {"create", "list",   "view",   "comment", "answer",
-                                       "triage", "attachments", "subscribe", "mute", "close",
-                                       "reopen", "edit", "edit-comment", "delete-comment", "delete"};
+// Gives an Error when the value is absent, which ZW_TRY hands to the caller. The grammar already
+// requires title, id and reply_id, so for them this mainly shows up an id that differs between a
+// reader and its grammar.
+Result<std::string> required(const Matches& m, std::string_view id) { return m.required_text(id); }
 
 // The id is the key the reader asks for, the long name is what the user types, and the two can
 // differ: id "labels" is typed as --label. The value name comes before the help text here.
@@ -86,6 +87,47 @@
   return c;
 }
 
+// Readers of the subcommands whose record is an id and at most one more field; each of the other
+// readers stands directly above its grammar. In all of them the initialisers are evaluated from
+// left to right, so when several required values are absent the error is about the first one.
+template <class Record>
+Result<IssueCommand> read_id_only(const Matches& m) {
+  return IssueCommand{Record{.id = ZW_TRY(required(m, "id"))}};
+}
+
+template <class Record>
+Result<IssueCommand> read_reply(const Matches& m) {
+  return IssueCommand{Record{.id = ZW_TRY(required(m, "id")), .reply_id = ZW_TRY(required(m, "reply_id"))}};
+}
+
+Result<IssueCommand> read_view(const Matches& m) {
+  return IssueCommand{View{.id = ZW_TRY(required(m, "id")), .number = m.get_text("number")}};
+}
+
+Result<IssueCommand> read_subscribe(const Matches& m) {
+  return IssueCommand{Subscribe{.id = ZW_TRY(required(m, "id")), .default_ = m.get_flag("default")}};
+}
+
+Result<IssueCommand> read_close(const Matches& m) {
+  return IssueCommand{Close{.id = ZW_TRY(required(m, "id")), .comment = m.get_text("comment")}};
+}
+
+Result<IssueCommand> read_delete(const Matches& m) {
+  return IssueCommand{Delete{.id = ZW_TRY(required(m, "id")), .confirm = m.get_flag("confirm")}};
+}
+
+Result<IssueCommand> read_create(const Matches& m) {
+  return IssueCommand{Create{.reference = ZW_TRY(required(m, "reference")),
+                             .title = ZW_TRY(required(m, "title")),
+                             .body = m.get_text("body"),
+                             .body_file = m.get_text("body_file"),
+                             .category = cli::get_enum<IssueCategory>(m, "category"),
+                             .images = m.get_texts("images"),
+                             .files = m.get_texts("files"),
+                             .public_ok = m.get_flag("public_ok"),
+                             .allow_secret = m.get_text("allow_secret")}};
+}
+
 // Unlike comment, neither body argument is required, so an issue with just a page and a title
 // passes the grammar.
 Command create_command() {
@@ -102,6 +144,12 @@
   return c;
 }
 
+Result<IssueCommand> read_list(const Matches& m) {
+  return IssueCommand{List{.reference = ZW_TRY(required(m, "reference")),
+                           .status = cli::get_enum<IssueListStatus>(m, "status"),
+                           .category = cli::get_enum<IssueCategory>(m, "category")}};
+}
+
 Command list_command() {
   Command c = sub("list", "List a page's issues");
   c.arg(page_reference_arg());
@@ -120,6 +168,18 @@
   // Optional second positional, so both `view ann/guide 4` and `view ann/guide#4` fit the grammar.
   c.arg(Arg::positional("number", "Per-page issue number when `id` is <owner>/<slug>").named("NUMBER"));
   return c;
+}
+
+Result<IssueCommand> read_comment(const Matches& m) {
+  return IssueCommand{Comment{.id = ZW_TRY(required(m, "id")),
+                              .body = m.get_text("body"),
+                              .body_file = m.get_text("body_file"),
+                              .parent_reply_id = m.get_text("parent_reply_id"),
+                              .images = m.get_texts("images"),
+                              .files = m.get_texts("files"),
+                              .page = m.get_text("page"),
+                              .public_ok = m.get_flag("public_ok"),
+                              .allow_secret = m.get_text("allow_secret")}};
 }
 
 Command comment_command() {
@@ -142,6 +202,19 @@
   Command c = id_only("answer", "Mark a reply as the answer");
   c.arg(reply_id_arg("Reply id, from `issue view <address>`"));
   return c;
+}
+
+// Labels are passed on as typed, one entry per --label; a comma-separated value is not split
+// here.
+Result<IssueCommand> read_triage(const Matches& m) {
+  return IssueCommand{Triage{.id = ZW_TRY(required(m, "id")),
+                             .status = cli::get_enum<IssueTriageStatus>(m, "status"),
+                             .pin = m.get_flag("pin"),
+                             .unpin = m.get_flag("unpin"),
+                             .lock = m.get_flag("lock"),
+                             .unlock = m.get_flag("unlock"),
+                             .labels = m.get_texts("labels"),
+                             .in_progress = m.get_bool("in_progress")}};
 }
 
 Command triage_command() {
@@ -166,6 +239,11 @@
   return c;
 }
 
+Result<IssueCommand> read_attachments(const Matches& m) {
+  return IssueCommand{
+      Attachments{.reference = ZW_TRY(required(m, "reference")), .unlinked = m.get_flag("unlinked")}};
+}
+
 // Works on a page, so like create and list it takes a page reference in place of an issue id.
 Command attachments_command() {
   Command c = sub("attachments",
@@ -188,6 +266,17 @@
   // The closing comment is inline text only: close has no body file or attachment arguments.
   c.arg(option("comment", "comment", "COMMENT", "Post a closing comment first, then close").short_flag('c'));
   return c;
+}
+
+Result<IssueCommand> read_edit(const Matches& m) {
+  return IssueCommand{Edit{.id = ZW_TRY(required(m, "id")),
+                           .body = m.get_text("body"),
+                           .body_file = m.get_text("body_file"),
+                           .images = m.get_texts("images"),
+                           .files = m.get_texts("files"),
+                           .page = m.get_text("page"),
+                           .public_ok = m.get_flag("public_ok"),
+                           .allow_secret = m.get_text("allow_secret")}};
 }
 
 Command edit_command() {
@@ -207,6 +296,14 @@
   return c;
 }
 
+Result<IssueCommand> read_edit_comment(const Matches& m) {
+  return IssueCommand{EditComment{.id = ZW_TRY(required(m, "id")),
+                                  .reply_id = ZW_TRY(required(m, "reply_id")),
+                                  .body = m.get_text("body"),
+                                  .body_file = m.get_text("body_file"),
+                                  .allow_secret = m.get_text("allow_secret")}};
+}
+
 // Takes no images or files, and so neither --page nor --public-ok. Exactly one of --body and
 // --body-file is needed.
 Command edit_comment_command() {
@@ -232,80 +329,48 @@
   return c;
 }
 
-// Gives an Error when the value is absent, which ZW_TRY hands to the caller. The grammar already
-// requires title, id and reply_id, so for them this mainly shows up an id that differs between the
-// two halves.
-Result<std::string> required(const Matches& m, std::string_view id) { return m.required_text(id); }
+// One subcommand: the function that declares it and the one that reads its matches. The name is
+// not repeated here, since the grammar already holds it.
+struct Subcommand {
+  Command (*grammar)();
+  Result<IssueCommand> (*read)(const Matches&);
+};
+
+// Every subcommand, in the order in which build_issue_command attaches them.
+constexpr Subcommand kSubcommands[] = {
+    {create_command, read_create},
+    {list_command, read_list},
+    {view_command, read_view},
+    {comment_command, read_comment},
+    {answer_command, read_reply<Answer>},
+    {triage_command, read_triage},
+    {attachments_command, read_attachments},
+    {subscribe_command, read_subscribe},
+    {[] { return id_only("mute", "Mute an issue's notifications"); }, read_id_only<Mute>},
+    {close_command, read_close},
+    {[] { return id_only("reopen", "Reopen a closed issue (triage status=open)"); }, read_id_only<Reopen>},
+    {edit_command, read_edit},
+    {edit_comment_command, read_edit_comment},
+    {delete_comment_command, read_reply<DeleteComment>},
+    {delete_command, read_delete},
+};
 
 }  // namespace
 
-// The names attached here are the ones read_issue_args compares with. A subcommand added only here
-// would parse and then end in the reader's unknown-subcommand error.
 void build_issue_command(Command& issue) {
-  issue.subcommand(create_command())
-      .subcommand(list_command())
-      .subcommand(view_command())
-      .subcommand(comment_command())
-      .subcommand(answer_command())
-      .subcommand(triage_command())
-      .subcommand(attachments_command())
-      .subcommand(subscribe_command())
-      .subcommand(id_only("mute", "Mute an issue's notifications"))
-      .subcommand(close_command())
-      .subcommand(id_only("reopen", "Reopen a closed issue (triage status=open)"))
-      .subcommand(edit_command())
-      .subcommand(edit_comment_command())
-      .subcommand(delete_comment_command())
-      .subcommand(delete_command());
-}
-
-// Each branch returns a complete record, so the order of the tests does not matter; names are
-// compared whole, and "edit" does not catch "edit-comment".
+  for (const Subcommand& s : kSubcommands) issue.subcommand(s.grammar());
+}
+
+// Names are compared whole, so "edit" does not catch "edit-comment".
 Result<IssueCommand> read_issue_args(const Matches& issue) {
   const Matches* m = issue.subcommand();
   if (m == nullptr) return Error(std::string(cli::args::text::kReaderNoSubcommand));
   const std::string_view name = issue.subcommand_name();
-  // Only create and list declare a category, so it is read when one of those branches calls this
-  // and not up front for every subcommand.
-  const auto category = [&] { return cli::get_enum<IssueCategory>(*m, "category"); };
-  // Braced initialisers are evaluated from left to right, so when several required values are
-  // absent the error is about the first one.
-  if (name == "create")
-    return IssueCommand{Create{ZW_TRY(required(*m, "reference")), ZW_TRY(required(*m, "title")), m->get_text("body"),
-                               m->get_text("body_file"), category(), m->get_texts("images"), m->get_texts("files"),
-                               m->get_flag("public_ok"), m->get_text("allow_secret")}};
-  if (name == "list")
-    return IssueCommand{
-        List{ZW_TRY(required(*m, "reference")), cli::get_enum<IssueListStatus>(*m, "status"), category()}};
-  if (name == "view") return IssueCommand{View{ZW_TRY(required(*m, "id")), m->get_text("number")}};
-  if (name == "comment")
-    return IssueCommand{Comment{ZW_TRY(required(*m, "id")), m->get_text("body"), m->get_text("body_file"),
-                                m->get_text("parent_reply_id"), m->get_texts("images"), m->get_texts("files"),
-                                m->get_text("page"), m->get_flag("public_ok"), m->get_text("allow_secret")}};
-  if (name == "answer") return IssueCommand{Answer{ZW_TRY(required(*m, "id")), ZW_TRY(required(*m, "reply_id"))}};
-  // Labels are passed on as typed, one entry per --label; a comma-separated value is not split
-  // here.
-  if (name == "triage")
-    return IssueCommand{Triage{ZW_TRY(required(*m, "id")), cli::get_enum<IssueTriageStatus>(*m, "status"),
-                               m->get_flag("pin"), m->get_flag("unpin"), m->get_flag("lock"), m->get_flag("unlock"),
-                               m->get_texts("labels"), m->get_bool("in_progress")}};
-  if (name == "attachments")
-    return IssueCommand{Attachments{ZW_TRY(required(*m, "reference")), m->get_flag("unlinked")}};
-  if (name == "subscribe") return IssueCommand{Subscribe{ZW_TRY(required(*m, "id")), m->get_flag("default")}};
-  if (name == "mute") return IssueCommand{Mute{ZW_TRY(required(*m, "id"))}};
-  if (name == "close") return IssueCommand{Close{ZW_TRY(required(*m, "id")), m->get_text("comment")}};
-  if (name == "reopen") return IssueCommand{Reopen{ZW_TRY(required(*m, "id"))}};
-  if (name == "edit")
-    return IssueCommand{Edit{ZW_TRY(required(*m, "id")), m->get_text("body"), m->get_text("body_file"),
-                             m->get_texts("images"), m->get_texts("files"), m->get_text("page"),
-                             m->get_flag("public_ok"), m->get_text("allow_secret")}};
-  if (name == "edit-comment")
-    return IssueCommand{EditComment{ZW_TRY(required(*m, "id")), ZW_TRY(required(*m, "reply_id")),
-                                    m->get_text("body"), m->get_text("body_file"), m->get_text("allow_secret")}};
-  if (name == "delete-comment")
-    return IssueCommand{DeleteComment{ZW_TRY(required(*m, "id")), ZW_TRY(required(*m, "reply_id"))}};
-  if (name == "delete") return IssueCommand{Delete{ZW_TRY(required(*m, "id")), m->get_flag("confirm")}};
-  // Reached only by a name that has no branch above.
+  // Builds a grammar just to ask for its name. That costs a few small vectors per row, and in
+  // return the name looked up here is always the one that was attached.
+  for (const Subcommand& s : kSubcommands)
+    if (s.grammar().name == name) return s.read(*m);
+  // Reached only by a name that no row declares.
   return Error(fmt::format(fmt::runtime(cli::args::text::kReaderUnknownSubcommand), name));
 }
 
